EachReaderFindsItsKeyInTheFile only proves readers whose example value differs from their default. A reader of Check2, AutoScan, CheckHDSpace or the minute, week and month intervals could look up the wrong key unnoticed. Check these, the window's HourInterval and the hour, week and month parameters against distinct non-default values.

EachReaderFindsItsKeyInTheFile writes kExampleSettingsFile and reads keys back through SettingsAccess. Its comment states the principle: a stored value must differ from the default, otherwise a missing key looks the same as a found one. The test name promises each reader, but the example file keeps many keys at exactly their defaults, so the principle rules those keys out of this test. MinuteInterval is stored as 30 and both of its readers default to 30. WeekInterval and MonthInterval are stored as 1 and default to 1, and AutoScan is stored as 1 and defaults to true.

The gap matters most where one key has two readers, a text one for the window and a number one for the next-scan computation. Suppose kMinuteIntervalAtNextScan named a key that does not exist. Against the example file it would return its default, 30, which is also the stored value, so even an added expectation there would pass. With MinuteInterval=45 in the file, the same mistake still returns 30 and fails against the expected 45. If it pointed at WeekInterval instead, it would return 3 and fail as well.

I don't want to change the example file's values, because it describes a first start plus a particular user's choices, and other tests probably rely on it. A second test with its own short settings text is safer. The numbers in it are all different from each other as well as from the defaults, so a reader that finds a neighbouring key fails too. HourInterval is 7 because the window's default is 5 and the next-scan default is 3. The two flags that default to true are stored as 0, and CheckHDSpace, which defaults to false, is stored as 1.

I leave Check1 and SpaceToCheck out, since EachWriterStoresItsForm already gives them the non-default values false and -250. The next-scan readers of HourParameter and WeekParameter, and the next-scan text reader of MonthParameter, are initialised from the same constants as the window's, so separate expectations would prove nothing more today. The comment in the existing test should also say that it is limited to keys with non-default values and that the next test takes up further ones.

@@ -70,7 +70,8 @@
 TEST_F(SettingsKeysFileTest, EachReaderFindsItsKeyInTheFile) {
     test::writeFileText(file_, test::kExampleSettingsFile);
     const SettingsAccess settings(file_);
-    // Values that differ from every default, so a key that is not found shows.
+    // Only keys whose value here differs from every default, so a key that is not found shows;
+    // the next test gives further keys, which this file leaves at a default, other values.
     EXPECT_TRUE(settings.read(keys::kAutoErase));
     EXPECT_EQ(settings.read(keys::kDrives), "1,2,");
     EXPECT_EQ(settings.read(keys::kDeleteOption), 2);
@@ -86,6 +87,29 @@
     EXPECT_EQ(settings.read(keys::kDayParameterAtNextScan), "10:30 PM");
     EXPECT_EQ(settings.read(keys::kLastScanOrNone), "6/16/99 10:30 PM");
     EXPECT_EQ(settings.read(keys::kLastScan, "none"), "6/16/99 10:30 PM");
+}
+
+TEST_F(SettingsKeysFileTest, KeysTheExampleLeavesAtADefaultAreFoundWithOtherValues) {
+    // No two numbers alike, so a reader that finds another reader's key shows too.
+    test::writeFileText(file_,
+                        "[Scan]\nCheck2=0\n\n"
+                        "[Schedule]\nAutoScan=0\nCheckHDSpace=1\nMinuteInterval=45\n"
+                        "HourInterval=7\nWeekInterval=3\nMonthInterval=6\nHourParameter=15\n"
+                        "WeekParameter=4\nMonthParameter=28\n");
+    const SettingsAccess settings(file_);
+    EXPECT_FALSE(settings.read(keys::kCheck2));
+    EXPECT_FALSE(settings.read(keys::kAutoScan));
+    EXPECT_TRUE(settings.read(keys::kCheckHDSpace));
+    EXPECT_EQ(settings.read(keys::kMinuteInterval), "45");
+    EXPECT_EQ(settings.read(keys::kMinuteIntervalAtNextScan), 45);
+    EXPECT_EQ(settings.read(keys::kHourInterval), "7");
+    EXPECT_EQ(settings.read(keys::kWeekInterval), "3");
+    EXPECT_EQ(settings.read(keys::kWeekIntervalAtNextScan), 3);
+    EXPECT_EQ(settings.read(keys::kMonthInterval), "6");
+    EXPECT_EQ(settings.read(keys::kMonthIntervalAtNextScan), 6);
+    EXPECT_EQ(settings.read(keys::kHourParameter), "15");
+    EXPECT_EQ(settings.read(keys::kWeekParameter), 4);
+    EXPECT_EQ(settings.read(keys::kMonthParameter), "28");
 }
 
 TEST_F(SettingsKeysFileTest, EachWriterStoresItsForm) {
